DrawTable4 has no way to add table colours at full strength. The strongest additive opacity is 511, and from 512 the strength wraps around to zero. Opacities of 512 and above should add the table entry in full; 511 and below must draw as today.

In DrawTable4, an opacity above 255 selects the additive mode, and the weight of the add is `opacity & 255u`. The range 256 to 511 therefore gives weights 0 to 255. AddScaled4 multiplies each entry byte by the weight and shifts right by 8, so weight 255 still falls slightly short of the whole entry. An opacity of 512 has a low byte of 0, so a caller asking for one step more than 511 gets no light at all. The scale then repeats every 256 steps.

The additive table blits next to this one already have a notion of full strength: AddWeight caps a weight at 256, and 256 means the source is added whole. I want DrawTable4 to reach that same weight. Passing `opacity - 256` to AddWeight leaves 256 to 511 on the weights 0 to 255 they have now, turns 512 into 256, and holds everything above it there. Stretching 256 to 511 so that 511 becomes full strength would also work, but it would alter results that callers get today. A small helper next to AddScaled4 keeps the mapping in one place for both the 32-bit and the 16-bit branch. I rename `low` to `addWeight`, because the value is no longer always the low byte.

Take a 32-bit destination of 0x00000020 and an entry of 0x000000C8, which are 32 and 200 in the lowest byte. At opacity 512 the weight is now 0 and the destination stays at 32; with the new mapping the weight is 256 and the byte becomes 232. At 640 the present weight is 128, which gives 132, and this also becomes 232. At 511 the weight is 255 either way, 200 scales to 199, and the result is 231 before and after.

The helper returns 0 for opacities up to 255, so the subtraction never wraps; the additive branches do not run for those values anyway. Weight 256 is safe in AddScaled4, since a byte times 256 shifted right by 8 is the byte itself. The skips for zero entries and for bright destinations stay as they are, so a white pixel is still left alone at 512. The existing tests in blit_tiling_test.cpp call DrawTable4 with opacities no higher than 384, which keep their weights. A new test should pin 511, 512 and a larger value such as 640, at 32 bits and at 16 bits.

@@ -57,6 +57,14 @@
   return AddSaturate4(d, scaled);
 }
 
+// The weight of DrawTable4's additive mode, which opacities above 255 select: 256 to 511 give the
+// weights 0 to 255, and 512 or more gives 256, which adds the table entry in full.
+std::uint32_t Table4AddWeight(std::uint32_t opacity) {
+  // Copies and blends do not add.
+  if (opacity <= 255u) return 0;
+  return AddWeight(opacity - 256u);
+}
+
 }  // namespace
 
 void TCustomDIBX::DrawTable4(int x, int y, TCustomDIBX& source, const TRect& srcRect, bool flipH,
@@ -67,7 +75,7 @@
   // A ColorKey of -1 disables the key; any other value skips that index.
   const std::int32_t key = source.ColorKey;
   const Channels c = Channels::Of(*this);
-  const std::uint32_t low = opacity & 255u;
+  const std::uint32_t addWeight = Table4AddWeight(opacity);
   if (bits == 32) {
     RunIndexed(*this, x, y, source, srcRect, flipH, flipV, [&](std::uint32_t& d, std::uint32_t i) {
       if (key != -1 && static_cast<std::int32_t>(i) == key) return false;
@@ -78,7 +86,7 @@
         // Zero entries add nothing and are skipped. So is any destination whose value is
         // 0x00FFFFFF or above, such as white with a zero top byte.
         if (e == 0 || d >= 0x00FFFFFFu) return false;
-        d = AddScaled4(d, e, low);
+        d = AddScaled4(d, e, addWeight);
       } else {
         d = Blend4(d, e, opacity);
       }
@@ -95,7 +103,7 @@
       d = e;
     } else if (opacity > 255) {
       if (e == 0 || d == 0xFFFFu) return false;
-      d = WeightedAdd(d, e, low, c);
+      d = WeightedAdd(d, e, addWeight, c);
     } else {
       if (e == d) return false;
       d = Blend(d, e, opacity, c);
